The logging tests judge loggers almost entirely by the text that ends up in the log file or on standard error. What a logger hands to its handlers is therefore barely pinned, and a fault there can hide behind the formatting. Please cover the handler side: which records a handler receives at each level, the failure it is given, attaching and detaching, and the time stamped by the file handler. Also cover a log moved away by another program, loggers kept across a reset, INFO sign-in records, and other handlers when the file cannot be written. Existing checks must stay.

A logger passes records to handlers, and a handler turns them into something a test can read. The two tests I want to strengthen look only at the far end of that chain. The sign-in test compares captured standard error and the log file, and the test with /dev/full compares the report on standard error. Neither can tell whether a record was dropped by the logger or by the handler behind it.

The sign-in test shows the gap best. Its comment concludes that "Opening the browser" passes the authenticator's INFO level and is then dropped by standard error, which takes only WARNING and above. The check itself sees only that the text is absent. If the logger were held at WARNING and the INFO record never reached any handler, the captured text would be the same: "config broken", "state mismatch", "sign-in failed" and the timeout line.

The logging header makes this easy to close. LogHandler is an abstract class with a single emit function, and Logger has public add_handler, remove_handler, clear_handlers and handler_count functions. A small handler inside the test file that keeps every LogRecord it receives is enough. I call it MemoryHandler. It needs nothing from the program that is not already declared.

MemoryHandler offers two views. records() returns copies of the records, so a test can look at the failure pointer. lines() renders each record as name, level and message joined by " - ", which is the shape that the log file checks already use after the stamp is removed. The handler locks a mutex in emit because the header asks implementations to serialise their own writes, and a helper that broke this rule would be a trap for the next test that uses threads.

The alternative is to keep writing to files and parse more of them. For levels and detaching, that would drag in settings, the default path and the start-up records, all of which obscure the question. A Logger built directly in the test has no start-up records and stays outside the registry, so the expected list contains only what the test sent. I therefore use plain TEST cases for these and keep the CoreTest fixture for cases that need the real file.

For levels, I send one record at each of the five levels to a logger held at each level in turn. With the logger at Warning, MemoryHandler should hold exactly three lines: WARNING, ERROR and CRITICAL, each with the message "m". With Debug it holds five and with Critical one. This pins that a record exactly at the logger's level passes, because a strict comparison would lose the first line of every list.

For failures, the header says that a record's failure is set when the caller attached one. The test compares the pointer received with the pointer passed, which is stronger than comparing described text, since a different exception with the same message would print identically. A second record without a failure has to arrive with a null pointer, so a failure cannot leak from one record into the next.

Attaching and detaching gets its own case with two handlers. The record "both" goes to the two of them, "second only" follows the removal of the first, and "nobody" follows clear_handlers. The first handler must end with one line and the second with two, while handler_count goes 2, 1, 0. I leave out attaching the same handler twice and then removing it, because the header does not say whether one registration goes or both, and a test should not settle that by accident.

FileLogHandler also deserves direct use, because LogRecord carries a time and the header says that handlers use the present time only when it is unset. I emit a record with the fixed instant 15:00:00.007 on 1 May 2024 under UTC, and the file should read 2024-05-01 15:00:00,007 for it. The same record with its time reset must get a stamp between two clock readings taken around the call. Those bounds go through format_log_time, so they are cut to milliseconds in the same way, and strings of this fixed form sort by time.

The header also promises that a handler goes on at the log's name when someone else has moved the file. The test renames the log after "before" and then writes two more records. I am careful with the first of them: the handler may look at the name before or after it writes, so that record may probably land in either file. What must hold in both cases is that the last record stands in the new file and that the two files together contain every record once and in order. I filter by the logger's name so that a note by the log itself would not matter.

Loggers that outlive a reset are another promise of the header: they stay valid but write nowhere. The test keeps a reference, calls reset_loggers, checks that the registry is empty and the handler count is 0, and then writes through the old reference. The file must still hold only the two start-up records. Asking for the name again must give one registration with one handler, and two more start-up records in the file. A leftover handler would show up there as doubled lines.

In the sign-in test I attach MemoryHandler to authenticator_logger before the messages are sent. The expected result is INFO "Opening the browser", then WARNING "state mismatch", then ERROR "sign-in failed", with the debug record missing because the logger is held at INFO. That turns the reasoning in the existing comment into a check. I take the name from the logger itself instead of guessing how it is spelled. Since this logger belongs to the whole process, the handler has to be removed at the end, and I compare the handler count with the one before so that later cases are unaffected.

In the /dev/full test, the handler is attached after get_logger has returned. The start-up records are therefore already lost and reported, and only "paper out" is expected in memory. Today the test shows that the program does not throw and that three reports appear. With the extra handler it also shows that a failed write in the file handler does not stop the same record from reaching the next handler of that logger. The existing expectation of three identical reports still holds, because MemoryHandler writes nothing to standard error.

The rest is small. The file needs the memory and mutex headers for the new handler, and the opening comment should mention what handlers are handed. No existing check is altered or loosened, and the new expectations rest on what the logging header states or on checks that already stand beside them.

@@ -1,5 +1,5 @@
 // Named loggers: where the log file lies, the record format, levels, the
-// registry, failures attached to records and writes from many threads.
+// registry, what handlers are handed, failures attached to records and writes from many threads.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -34,6 +36,33 @@
 // Holds only while TEMP still names the folder that env made. Tests that point TEMP elsewhere
 // build the expected path themselves.
 fs::path default_log(const tallyslip::testing::IsolatedEnv& env) { return env.temp() / "tallyslip.log"; }
+
+// Keeps the records it is handed, so that a test sees what a logger passes on before any handler
+// has filtered it or turned it into text.
+class MemoryHandler : public tallyslip::LogHandler {
+public:
+    void emit(const tallyslip::LogRecord& record) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(record);
+    }
+
+    std::vector<tallyslip::LogRecord> records() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+    // Each record as "name - LEVEL - message", the form that log_records gives for a file.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> texts;
+        for (const tallyslip::LogRecord& r : records())
+            texts.push_back(r.logger_name + " - " + tallyslip::level_name(r.level) + " - " + r.message);
+        return texts;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<tallyslip::LogRecord> records_;
+};
 
 // --- Record layout ----------------------------------------------------------
 
@@ -131,6 +160,30 @@
     EXPECT_EQ(lines[3], "std::runtime_error: printer off-line");
     EXPECT_EQ(lines[4], "second line");
     EXPECT_TRUE(lines[5].ends_with(" - tallyslip.print - ERROR - next")) << lines[5];
+}
+
+// The stamp is the time a record carries, not the time of writing. Only a record without one gets
+// the present time.
+TEST_F(LoggingTest, FileHandlerStampsARecordWithTheTimeItCarries) {
+    using namespace std::chrono;
+    ScopedTimeZone zone("UTC");
+    const fs::path log = env.root() / "own.log";
+    tallyslip::FileLogHandler handler(log.string());
+    tallyslip::LogRecord record{"tallyslip.test", tallyslip::LogLevel::Warning, "paper low", nullptr,
+                                sys_days{year{2024} / 5 / 1} + hours{15} + milliseconds{7}};
+    handler.emit(record);
+    record.time = system_clock::time_point{};
+    const auto before = system_clock::now();
+    handler.emit(record);
+    const auto after = system_clock::now();
+
+    const auto lines = settings_test::lines_of(read_text(log));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "2024-05-01 15:00:00,007 - tallyslip.test - WARNING - paper low");
+    // Stamps of this fixed form sort as text in the order of their times.
+    const std::string stamp = lines[1].substr(0, std::string("YYYY-MM-DD HH:MM:SS,mmm").size());
+    EXPECT_GE(stamp, tallyslip::format_log_time(before));
+    EXPECT_LE(stamp, tallyslip::format_log_time(after));
 }
 
 // --- Log file path --------------------------------------------------------
@@ -484,6 +537,33 @@
     EXPECT_GE(notes, 3);
 }
 
+// Another program, a log rotation say, may take the file away while the logger holds it open. The
+// logger goes on in a new file at the old name, and no record is lost on the way.
+TEST_F(LoggingTest, LogMovedAwayByAnotherProgramGoesOnAtItsName) {
+    const fs::path log = default_log(env);
+    const fs::path moved = env.root() / "moved.log";
+    tallyslip::reload_config();
+    tallyslip::Logger& logger = tallyslip::get_logger("tallyslip.print");
+    logger.error("before");
+    fs::rename(log, moved);
+    // The first record after the move may still reach the moved file. The second may not.
+    logger.error("first after");
+    logger.error("second after");
+
+    ASSERT_TRUE(fs::exists(log));
+    const auto in_new_file = log_records(log);
+    ASSERT_FALSE(in_new_file.empty());
+    EXPECT_EQ(in_new_file.back(), "tallyslip.print - ERROR - second after");
+    std::vector<std::string> all = log_records(moved);
+    // Only the logger's own records count here, not a note that the log might make about itself.
+    for (const std::string& record : in_new_file)
+        if (record.starts_with("tallyslip.print - ")) all.push_back(record);
+    auto expected = startup_records("tallyslip.print", "ERROR");
+    for (const char* message : {"before", "first after", "second after"})
+        expected.push_back(std::string("tallyslip.print - ERROR - ") + message);
+    EXPECT_EQ(all, expected);
+}
+
 // The bound counts bytes and is inclusive: five bytes pass a bound of 5 unchanged. The note about
 // the full length comes on top of the bound. With a bound of 7, nine bytes of Korean text are cut
 // to 6, two whole characters, because the seventh byte would begin a third.
@@ -566,6 +646,64 @@
     EXPECT_EQ(tallyslip::level_from_name("CRITICAL"), tallyslip::LogLevel::Critical);
     for (const char* other : {"debug", " DEBUG", "DEBUG ", "WARN", "FATAL", ""})
         EXPECT_EQ(tallyslip::level_from_name(other), tallyslip::LogLevel::Error) << other;
+}
+
+// --- Handlers ---------------------------------------------------------------
+
+// The loggers here are built by the tests themselves: they stand outside the registry, write no
+// start-up records and have no handler but those attached below.
+TEST(LoggingHandlers, ReceiveTheRecordsFromTheLoggersLevelUp) {
+    using tallyslip::LogLevel;
+    const std::vector<LogLevel> levels{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                       LogLevel::Critical};
+    for (std::size_t least = 0; least < levels.size(); ++least) {
+        SCOPED_TRACE(tallyslip::level_name(levels[least]));
+        tallyslip::Logger logger("tallyslip.test", levels[least]);
+        auto memory = std::make_shared<MemoryHandler>();
+        logger.add_handler(memory);
+        for (LogLevel level : levels) logger.log(level, "m");
+        // Starts at the logger's own level, which is let through.
+        std::vector<std::string> expected;
+        for (std::size_t i = least; i < levels.size(); ++i)
+            expected.push_back(std::string("tallyslip.test - ") + tallyslip::level_name(levels[i]) + " - m");
+        EXPECT_EQ(memory->lines(), expected);
+    }
+}
+
+// The very exception is handed on, not a copy or a description of it, and it does not stick to the
+// record after.
+TEST(LoggingHandlers, ReceiveTheFailureThatTheCallerAttached) {
+    tallyslip::Logger logger("tallyslip.test");
+    auto memory = std::make_shared<MemoryHandler>();
+    logger.add_handler(memory);
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("printer off-line"));
+    logger.error("Printing failed", failure);
+    logger.error("next");
+    const auto records = memory->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "Printing failed");
+    EXPECT_TRUE(records[0].failure == failure);
+    EXPECT_EQ(records[1].message, "next");
+    EXPECT_TRUE(records[1].failure == nullptr);
+}
+
+TEST(LoggingHandlers, ReceiveRecordsOnlyWhileAttached) {
+    tallyslip::Logger logger("tallyslip.test");
+    auto first = std::make_shared<MemoryHandler>();
+    auto second = std::make_shared<MemoryHandler>();
+    logger.add_handler(first);
+    logger.add_handler(second);
+    EXPECT_EQ(logger.handler_count(), 2u);
+    logger.error("both");
+    logger.remove_handler(first);
+    EXPECT_EQ(logger.handler_count(), 1u);
+    logger.error("second only");
+    logger.clear_handlers();
+    EXPECT_EQ(logger.handler_count(), 0u);
+    logger.error("nobody");
+    EXPECT_EQ(first->lines(), (std::vector<std::string>{"tallyslip.test - ERROR - both"}));
+    EXPECT_EQ(second->lines(), (std::vector<std::string>{"tallyslip.test - ERROR - both",
+                                                         "tallyslip.test - ERROR - second only"}));
 }
 
 // --- Registry ---------------------------------------------------------------
@@ -648,6 +786,23 @@
     EXPECT_TRUE(fs::is_empty(env.temp()));
 }
 
+TEST_F(LoggingTest, LoggerKeptAcrossAResetWritesNowhere) {
+    tallyslip::reload_config();
+    tallyslip::Logger& kept = tallyslip::get_logger("tallyslip.print");
+    hooks::reset_loggers();
+    EXPECT_TRUE(tallyslip::loggers().empty());
+    EXPECT_EQ(kept.handler_count(), 0u);
+    kept.error("written nowhere");
+    auto expected = startup_records("tallyslip.print", "ERROR");
+    EXPECT_EQ(log_records(default_log(env)), expected);
+
+    // The name starts afresh: a handler left over from before would double the new records.
+    EXPECT_EQ(tallyslip::get_logger("tallyslip.print").handler_count(), 1u);
+    EXPECT_EQ(tallyslip::loggers().size(), 1u);
+    for (const std::string& record : startup_records("tallyslip.print", "ERROR")) expected.push_back(record);
+    EXPECT_EQ(log_records(default_log(env)), expected);
+}
+
 // --- Loggers outside the scheme ---------------------------------------------
 
 TEST_F(LoggingTest, ConfigAndSignInLoggersWriteBareMessagesToStandardError) {
@@ -656,6 +811,11 @@
     // it would be noticed.
     tallyslip::get_logger("tallyslip.print");
     auto records_before = log_records(default_log(env));
+    // Listens beside the standard error handler, to tell what the logger drops from what that
+    // handler drops.
+    const std::size_t handlers_before = tallyslip::authenticator_logger().handler_count();
+    auto memory = std::make_shared<MemoryHandler>();
+    tallyslip::authenticator_logger().add_handler(memory);
     ::testing::internal::CaptureStderr();
     tallyslip::config_logger().warning("No option x in config file");
     tallyslip::config_logger().error("config broken");
@@ -670,6 +830,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "config broken\nstate mismatch\nsign-in failed\nstd::runtime_error: timeout\n");
     EXPECT_EQ(log_records(default_log(env)), records_before);
+    // The logger belongs to the whole process, so the handler must not stay on it for later tests.
+    tallyslip::authenticator_logger().remove_handler(memory);
+    EXPECT_EQ(tallyslip::authenticator_logger().handler_count(), handlers_before);
+    const std::string name = tallyslip::authenticator_logger().name();
+    EXPECT_EQ(memory->lines(),
+              (std::vector<std::string>{name + " - INFO - Opening the browser", name + " - WARNING - state mismatch",
+                                        name + " - ERROR - sign-in failed"}));
     // Being outside the registry is what keeps set_log_level from reaching these two.
     for (tallyslip::Logger* logger : tallyslip::loggers()) {
         EXPECT_NE(logger, &tallyslip::config_logger());
@@ -689,12 +856,16 @@
     // be inside the macro's statement.
     tallyslip::Logger* logger = nullptr;
     ASSERT_NO_THROW(logger = &tallyslip::get_logger("tallyslip.print"));
+    auto memory = std::make_shared<MemoryHandler>();
+    logger->add_handler(memory);
     ASSERT_NO_THROW(logger->error("paper out"));
     const std::string report =
         "tallyslip: cannot write a record of tallyslip.print to the log file /dev/full: No space left on device\n";
     // One report for each lost record: the two start-up records and "paper out".
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), report + report + report);
     EXPECT_EQ(tallyslip::loggers().size(), 1u);
+    // The failed write does not keep the record from the logger's other handler.
+    EXPECT_EQ(memory->lines(), (std::vector<std::string>{"tallyslip.print - ERROR - paper out"}));
 }
 
 TEST_F(LoggingTest, RecordsFromManyThreadsStayWholeLines) {
